The LV2 interface gets the editor's size wrong whenever the editor is drawn at a scale other than 1. The host is told the layout's width and height, although the window is larger in device pixels, so a host that sizes its container from that call cuts the editor off. It is also told only once, so a scale that changes while the interface is open goes unheard. The `ui:scaleFactor` option a host passes at instantiation is ignored. The interface should open at that scale unless the user's own choice comes first, and the host should hear the window's real size, at opening and again whenever an idle finds it changed.

At the end of `instantiate`, the code looks up `LV2_UI__resize` and calls `ui_resize` with `editor->width` and `editor->height`. The comment above that call says the size is fixed and that the host is told once. Both halves of that comment are wrong for an editor that can be drawn at a scale.

In `CVeSTEditor`, `width` and `height` are the layout's size, the units the effect draws in. The window itself is the layout times a scale from 1 to 4, and `size()` gives that result in device pixels. LV2 hosts embed the native window that `open` returns, so the number they need is the device size. At scale 1 the two agree, which is why the mistake stays hidden on an ordinary screen.

Take a layout of 600 by 400, chosen only as an example, on a screen that asks for 1.5. The window is 900 by 600, but the present call tells the host 600 by 400. A host that obeys shows the top left part of the editor and clips the rest. Reading `size()` after the window is open gives 900 by 600, which is what the host has to make room for.

The second fault is the host's own scale. A host may pass `ui:scaleFactor` among its LV2 options, and `CVeSTEditor::setScale` exists to take such a value. Nothing in `instantiate` looks at the options, and `open` goes straight to `effEditOpen`. With the same example layout and a scale factor of 2, the editor opens at whatever the remaining sources say, perhaps 600 by 400. Once the option is read, it opens at 1200 by 800, provided the user has no setting of their own.

The third fault is timing. The scale can change while the interface is open, for example when the screen's scale changes, and the editor then resizes its window. That most likely happens while the editor handles its window events, which the comment above `idle` places inside the editor's idle. The natural moment to compare sizes is therefore directly after `edits.idle(*this)`, when the window has settled. The host calls `idle` regularly anyway, so no timer is needed.

I put the size report into `Lv2Ui` itself, because it has to remember what the host last heard. The object keeps the `LV2UI_Resize` pointer and the last size told, and one member function serves both the opening and the later idles. The remembered size starts at zero by zero, so the first report after a successful open always goes out, as it does today. An idle that finds the same size makes no call, so a host is not asked to resize on every tick.

I considered multiplying `width` and `height` by `scale()` in place. That would repeat the editor's rounding in a second file, and a difference of one pixel would show as a clipped edge or a gap. Asking the editor for `size()` leaves the rounding where it already lives. I also considered telling the host from inside the editor, but the editor serves other formats too and should not know about an LV2 feature.

The host's scale has to reach the editor before `effEditOpen`. If it arrived afterwards, the window would be created at one size and changed at once, which can flicker. For the same reason `open` takes the scale as an argument rather than leaving the order to its caller. Since the editor is now used before the dispatch, `open` checks that there is one and answers 0 otherwise, which is the existing answer for an editor that cannot be opened.

Reading the option needs some care. Options are identified by URIDs, so the host's URID map is required; without the map or the options array the answer is 0. The value counts only when its type is `atom:Float` and its size is that of a float, and it is copied with `std::memcpy` as `portEvent` already does. The array ends at an option whose key is 0. I pass a missing scale on as 0 rather than skipping `setScale`, because 0 withdraws a value that an earlier interface of the same instance may have left behind.

Odd values need no checks here. `setScale` accepts only a usable scale, so a factor of 0.5 counts as none and the next source decides. The user's setting also keeps its precedence inside the editor, and for that reason I ignore the result of `setScale`: whichever source wins, `size()` tells the truth afterwards. If a second interface takes the editor over, the first one's `idle` still returns 1 before it reaches the size report, so it never sends its own host the size of a window that is no longer its own.

The size is remembered before `ui_resize` is called, not after. A host might run the interface's idle from within that call, and the nested idle would otherwise find the old size and ask again. A host that refuses a size is asked again only when the size changes, and its return value is ignored, as it is now. Hosts without the resize feature, or with a null `ui_resize`, see no call at all.

A test with a fake editor window should pin down four things. At scale 1 the host hears the layout's size exactly once, however many idles follow. With a scale factor of 2 and no user setting, the window opens at twice the layout and the host hears that size. A scale change between two idles produces one further call with the new size. Finally, an option of the wrong type and a missing URID map both leave the editor at the scale it would have had without the option.

@@ -1,6 +1,9 @@
 #include "host/lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "editor/CVeSTEditor.h"
+#include "editor/EditorScale.h"
 #include "host/CVeST.h"
 #include "host/lv2/Lv2Features.h"
 #include "host/lv2/Lv2Plugin.h"
@@ -18,8 +22,9 @@
 
 class Lv2Ui final : private wrap::EditReporter::Listener {
 public:
-    Lv2Ui(Lv2Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller)
-        : plugin(plugin), write(write), controller(controller), edits(plugin.wrapped()) {
+    // `resize` is how the host hears the editor's size; null when it cannot.
+    Lv2Ui(Lv2Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize)
+        : plugin(plugin), write(write), controller(controller), resize(resize), edits(plugin.wrapped()) {
         for (std::uint32_t p = 0; p < plugin.ports().controls; ++p)
             hostValues.push_back(static_cast<float>(plugin.controlValue(p)));
     }
@@ -30,20 +35,36 @@
         plugin.editorOwner = nullptr;
     }
 
-    // The editor's window inside `parent`; 0 when it cannot be opened.
-    std::uintptr_t open(void* parent) {
+    // The editor's window inside `parent`, at the host's `scale` (0 when it
+    // names none) unless the user's own comes first; 0 when it cannot be
+    // opened.
+    std::uintptr_t open(void* parent, double scale) {
+        CVeSTEditor* ours = editor();
+        if (ours == nullptr) return 0;
+        // Before the window is made, so that it opens at its final size.
+        ours->setScale(scale);
         if (plugin.dispatch(vst2::effEditOpen, 0, 0, parent) != 1) return 0;
         plugin.editorOwner = this;
-        const auto* editor = static_cast<const CVeSTEditor*>(plugin.adapter().getEditor());
-        return editor->nativeWindow();
+        return ours->nativeWindow();
+    }
+
+    // Tells the host the open window's size in device pixels, when that is
+    // not the size it last heard.
+    void tellSize() {
+        if (resize == nullptr || resize->ui_resize == nullptr) return;
+        const editor_scale::Size size = editor()->size();
+        if (size == told) return;
+        told = size;  // first: the host may idle us from inside the call
+        resize->ui_resize(resize->handle, size.width, size.height);
     }
 
     // Mouse events and paints happen inside the editor's idle, and so does
     // every slider change the interface makes: whatever moved meanwhile is
-    // sent to the host.
+    // sent to the host, and so is the window's size when its scale changed.
     int idle() {
         if (plugin.editorOwner != this) return 1;  // another interface took the editor over
         edits.idle(*this);
+        tellSize();
         return 0;
     }
 
@@ -67,14 +88,36 @@
         write(controller, plugin.ports().firstControl() + p, sizeof value, 0, &value);
     }
 
+    CVeSTEditor* editor() const { return static_cast<CVeSTEditor*>(plugin.adapter().getEditor()); }
+
     Lv2Plugin& plugin;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Resize* resize;
+    editor_scale::Size told;  // the window's size as the host last heard it
     std::vector<float> hostValues;
     wrap::EditReporter edits;
 };
 
 Lv2Ui* self(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
+
+// The scale the host asks interfaces to draw at (ui:scaleFactor among its
+// options); 0 when it names none.
+double hostScale(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return 0.0;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    for (; option->key != 0; ++option) {
+        if (option->key != scaleKey || option->type != floatType) continue;
+        if (option->size != sizeof(float) || option->value == nullptr) continue;
+        float scale = 0.0f;
+        std::memcpy(&scale, option->value, sizeof scale);
+        return scale;
+    }
+    return 0.0;
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -88,18 +131,17 @@
     if (parent == nullptr || plugin == nullptr) return nullptr;
     std::unique_ptr<Lv2Ui> ui;
     try {
-        ui = std::make_unique<Lv2Ui>(*plugin, write, controller);
+        ui = std::make_unique<Lv2Ui>(*plugin, write, controller,
+                                     static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const std::uintptr_t window = ui->open(parent);
+    const std::uintptr_t window = ui->open(parent, hostScale(features));
     if (window == 0) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(window);
-    // The size is fixed; a host that can size its window to us is told once.
-    if (auto* resize = static_cast<LV2UI_Resize*>(featureData(features, LV2_UI__resize)); resize && resize->ui_resize) {
-        const auto* editor = static_cast<const CVeSTEditor*>(plugin->adapter().getEditor());
-        resize->ui_resize(resize->handle, editor->width, editor->height);
-    }
+    // A host that can size its window to us hears the size now, and again
+    // from idle when it changes.
+    ui->tellSize();
     return ui.release();
 }
 
